The listener tests cannot tell a port that closes a connection from one that accepts it and then never answers: both come back as "closed". The check after KillServer therefore also passes when a client is left hanging on an open connection. A probe should report that silence as a result of its own, and the stopped listener should have to refuse or close the connection.

Probe connects, sends a header for a missing key and waits up to 5000 milliseconds for one byte. Its return statement joins two questions with a logical and: whether ReadByteTimeout delivered a byte, and whether the socket is still connected. If either is false the result is "closed". ReadByteTimeout returns false when the limit passes without data, and in that case the connection may be perfectly open. So a peer that accepts and then says nothing is reported as having closed.

This matters most after KillServer. The comment there promises that the connection is refused, or closed unanswered if it slips in while the socket closes. The check, however, is EXPECT_NE against "D". Suppose the stopped listener keeps its port open and nobody serves it. Connect succeeds, no byte arrives in 5000 milliseconds, Probe returns "closed", and the check passes although the client was left hanging. With the new lines the same situation gives "silent", and the check fails with that word in its message. A listener that answers 'D' still gives "D", because the byte arrived and the socket is connected.

The socket already offers what is needed to separate the cases. When the peer closes, ReadByteTimeout returns true once with byte 0, and Connected() is false from then on. I therefore read first, keep the result, and ask Connected() before looking at it. A lost connection is "closed" whether or not the read returned true, so the 0 byte of an orderly close is not mistaken for an answer. If the socket is still connected, the result is either the letter or "silent". Measuring the elapsed time instead would be a weaker test, since it would guess at something the socket already knows.

Changing Probe alone would not be enough, because "silent" also differs from "D" and would satisfy EXPECT_NE. The check has to name the two outcomes its comment allows, "refused" and "closed". I keep both, because a connection can still get in while the listening socket is closing, and demanding "refused" would make the test depend on timing. "D" stays excluded, so the check becomes stricter and gives up nothing.

The new distinction should be pinned by a test of its own, otherwise Probe could slip back unnoticed. A TSvrSocket that listens on a free loopback port and never accepts is enough: the system completes the connection from the backlog, and no answer comes. Today Probe would give "closed" for it after the full 5000 milliseconds; it should give "silent". To keep that test short, the wait becomes a parameter whose default is the present five seconds, so calls with a host and a port keep their limit. The test uses 200 milliseconds, which cannot make it flaky, because there is no answer that a slow machine could delay.

@@ -13,8 +13,11 @@
 
 class Listener : public TransferTest {
 protected:
-    // Sends a header for a missing key and reads the answer: "D" from a listener.
-    static std::string Probe(const std::string& host, int port)
+    // Sends a header for a missing key and tells what came of it: the letter
+    // answered ("D" from a listener), "refused" when there is no connection,
+    // "closed" when it ended unanswered, "silent" when it was still open but
+    // nothing had come after 'wait'.
+    static std::string Probe(const std::string& host, int port, std::chrono::milliseconds wait = 5s)
     {
         TSvrSocket s;
         if (!s.Connect(host, port))
@@ -22,8 +25,11 @@
         const std::string h = Header("", "nobody");
         s.SendText(h);
         std::uint8_t b = 0;
-        return s.ReadByteTimeout(b, std::chrono::milliseconds(5000)) && s.Connected() ? std::string(1, char(b))
-                                                                                    : "closed";
+        const bool got = s.ReadByteTimeout(b, wait);
+        // A close by the peer also reads as one byte (0): ask for it first.
+        if (!s.Connected())
+            return "closed";
+        return got ? std::string(1, char(b)) : "silent";
     }
     TransferPtr Plugin()
     {
@@ -99,6 +105,14 @@
     EXPECT_EQ(Probe("::1", port), "D");
 }
 
+TEST_F(Listener, ProbeTellsSilenceFromAClose)
+{
+    // Connections wait in the backlog: open, but nobody accepts or answers.
+    TSvrSocket mute;
+    ASSERT_TRUE(mute.Listen("127.0.0.1", 0));
+    EXPECT_EQ(Probe("127.0.0.1", mute.LocalPort(), 200ms), "silent");
+}
+
 TEST_F(Listener, KillServerStopsOnlyWhenNothingWaitsAndServingListensAgain)
 {
     const int port = transfers->StartListener("127.0.0.1", 0);
@@ -114,7 +128,9 @@
     transfers->KillServer();
     EXPECT_FALSE(transfers->ListenerRunning());
     // Refused; one that slips in while the socket closes is closed unanswered.
-    EXPECT_NE(Probe("127.0.0.1", port), "D");
+    // Neither may be left open without an answer.
+    const std::string stopped = Probe("127.0.0.1", port);
+    EXPECT_TRUE(stopped == "refused" || stopped == "closed") << stopped;
 
     // The next serve listens again on the port the server was told.
     ASSERT_TRUE(TTransferFolder::Open(folder.Path() + "/temp"));
